The issue box and the page box of the back-pair chart accept absolute numbers only. Someone who wants the draw ten before the current one must look up its issue, because typing "-10" leaves the row as it is, and typing "-1" as a page is refused.

Let a signed whole number move that many draws or pages from the current one, stopping at the first or last available. Rows without a draw do not count. A signed number that matches an issue in range still selects that issue. "+2" as a page now means two pages on, not page 2.

Both entry points already know where the user stands. `rowOfIssue` receives `current`, and `Pages` holds `current` as a member. Neither uses that value to interpret what is typed: `rowOfIssue` only falls back to it, and `goTo` only overwrites it. A relative move therefore needs no new parameter, only a different reading of some text.

Today a signed entry is read as a plain number. `numberFromText` accepts an optional sign, so "-10" becomes -10 and "+2" becomes 2. In `rowOfIssue`, -10 goes to `lastRowOfIssue`, which returns 0 when no row in the range has that issue, and the caller's row comes back unchanged. In `goTo`, a negative value fails the `page < 1` check and the function returns false. So a minus sign is useless in practice in both places, which makes it a natural notation for moving back.

The plus sign is less free. In `goTo`, "+2" currently means page 2, because the sign has no effect. If "-2" is to mean two pages back, "+2" has to mean two pages on, or the notation is a trap. I accept that difference, and the task asks for it. Unsigned entries keep their present path, including the fraction that `goTo` drops.

For issues I can be more careful, because an issue and a step rarely look alike. I keep the issue lookup first and try the step only when the lookup returns 0. "+2020003" then still selects issue 2020003 if it is in the range, as it does now. The cost is that a signed issue that does not exist is taken as a very long step and ends at the edge of the range. That follows from the notation, and the same digits without the sign still leave the row alone.

One small function, `typedStep`, recognises the notation for both callers. It skips blanks, tabs and line feeds before the sign, because `numberFromText` skips the same characters, and then lets `numberFromText` read the value. I do not want a second number parser with its own rules for digits and exponents. The fraction is truncated, so "-2.7" is two back, which is in line with what `goTo` does with a fractional page.

`typedStep` returns 0 when the text is not a step. A lone "-", "+abc" and "-0.5" all end up there and continue on the existing path, where `goTo` refuses them because the value is below 1. I considered `std::optional`, but a step of zero moves nowhere and would have no useful meaning of its own, so 0 can serve as the answer for no step. It also fits the `if (const ... = ...)` form.

Rows need more than an addition. A `HistoryTable` can contain rows that were never written, and landing on one would give the chart a row without a draw. `rowAfter` therefore walks from `current` in the direction of the step and counts only rows whose issue cell is written. It remembers the last such row, so a step that is too long ends on the furthest draw in that direction, and a step with no draw ahead of it returns `current`.

The walk stays within `first..last`, with the lower bound raised to row 1 and the upper bound lowered to `table.lastRow()`. An empty range simply never enters the loop. If `current` lies beyond the range, the walk normally does not start and the row stays, which I prefer to jumping to an edge that the user did not ask for. The walk is linear in the number of rows, which is harmless for one typed entry.

For pages I want typed steps to stop where the two paging functions stop. `previous` is held at page 1 and `next` does nothing once `current` has reached `count`. I put that rule into `pageAfter` and let `previous`, `next` and `goTo` all use it, so the limits exist once. The backward branch is still a maximum with 1, and the forward branch still moves only while `current < count`, so both functions give the same pages as before.

The return value of `goTo` needs a decision when a step cannot move. Returning true for "-1" on page 1 would tell the form that a page has been chosen although nothing changed. I return false in that case, which is also the answer today. A step that is merely too long, such as "-5" on page 3, does move and returns true with page 1.

Outsized input deserves a thought because the text is free. Casting something like "+1e300" to an integer straight away would be undefined behaviour. The step stays a double until the bounds have been applied: `pageAfter` takes the minimum or maximum before converting, and `rowAfter` only counts the step down while its integer row is inside the range. In that loop a huge remaining count just means that the range ends first.

Two examples show the difference. With `count` 3 and `current` 3, typing "-1" now gives `page` -1 and false, and the page stays 3; afterwards `pageAfter` gives 2 and `goTo` returns true. With rows 1 to 100 all holding draws and `current` 50, "-10" now returns 50, because no issue is -10; afterwards it returns 40. From row 5 the same entry returns 1.

One point outside these functions has to be checked. The form passes its present row as `current` each time it resolves an issue text. If it resolves the same text again without the user having typed anything new, a step would be applied a second time. An issue number does not have that property, so I need to confirm that the form replaces the text or reads it once per entry.

Tests should pin a step in each direction for both functions, a step that is too long, and a step at the edge, where `goTo` returns false and `current` is unchanged. For rows, they should include a table with an unwritten row in the middle, an unsigned unknown issue that keeps the row, and "+2020003" still finding its issue. For pages, "+2" from page 2 of 5 should give 4, "2" should still give 2, and "-" should be refused.

@@ -4,16 +4,71 @@
  * counted in 1000-wide blocks. Rows, blocks and draws are formatted as text lines. placeDraws
  * produces the positions that the caller stores; plotSegments reads them back through its `stored`
  * callback to build the plot within plotScale's bounds. Pages and bandRecords choose which records
- * the list shows.
+ * the list shows. What is typed for an issue or a page may also be a step, "+3" or "-10", which
+ * counts from the current row or page.
  */
 #include "probe/backpair/compute/PairChart.h"
 
 #include "common/DrawText.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PairChart {
+
+namespace {
+
+// The step in a typed text: a number with its sign written out, "+3" or "-10", without its
+// fraction. 0 when the text is no step: it has no sign, no number after the sign, or a number
+// that is less than one whole step.
+double typedStep(QStringView typed)
+{
+    for (const QChar c : typed) {
+        // numberFromText skips these anywhere, so they may stand before the sign as well.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return 0;
+        // Stays a double, so that an outsized step meets the bounds of its list before it is
+        // turned into a whole number.
+        return std::trunc(numberFromText(typed));
+    }
+    return 0;
+}
+
+// The row `step` draws after `current`, or before it when the step is negative. Only rows of
+// first..last that hold a draw are counted. A step that is too long ends at the furthest of them,
+// and with none in that direction the row stays `current`.
+int rowAfter(const HistoryTable &table, int first, int last, int current, double step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    const int lowest = std::max(first, 1);
+    const int highest = std::min(last, table.lastRow());
+    double left = std::abs(step);
+    int reached = current;
+    for (int row = current + direction; row >= lowest && row <= highest && left >= 1; row += direction) {
+        // A row that was never written is passed over and does not use up the step.
+        if (table.cell(row, HistoryTable::IssueColumn).isEmpty())
+            continue;
+        reached = row;
+        left -= 1;
+    }
+    return reached;
+}
+
+// The page `step` pages after `current`, or before it when the step is negative. Going back ends
+// at page 1 and going on ends at page `count`: from page 3 of 5, -10 gives 1 and 10 gives 5.
+qint64 pageAfter(qint64 current, double step, qint64 count)
+{
+    if (step < 0)
+        return qint64(std::max(double(current) + step, 1.0));
+    if (current >= count)
+        return current;
+    return qint64(std::min(double(current) + step, double(count)));
+}
+
+}
 
 int pairNumber(int i, int j)
 {
@@ -100,9 +155,15 @@
 
 int rowOfIssue(const HistoryTable &table, int first, int last, QStringView issue, int current)
 {
-    // A 0 from the lookup means no row of first..last has that issue, and the caller's row stays.
-    const int row = table.lastRowOfIssue(numberFromText(issue), first, last);
-    return row ? row : current;
+    // The issue comes first, so that "+2020003" finds issue 2020003 where the range has it. A 0
+    // from the lookup means no row of first..last has that issue.
+    if (const int row = table.lastRowOfIssue(numberFromText(issue), first, last))
+        return row;
+    // With current 50 and a draw on every row, "-10" gives row 40.
+    if (const double step = typedStep(issue))
+        return rowAfter(table, first, last, current, step);
+    // Neither an issue of the range nor a step: the caller's row stays.
+    return current;
 }
 
 PlotScale plotScale(int endRow, int span, int pairCount)
@@ -144,18 +205,26 @@
 void Pages::previous()
 {
     // Never goes below page 1.
-    current = std::max<qint64>(current - 1, 1);
+    current = pageAfter(current, -1, count);
 }
 
 void Pages::next()
 {
     // Stops at the last page.
-    if (current < count)
-        ++current;
+    current = pageAfter(current, 1, count);
 }
 
 bool Pages::goTo(QStringView typed)
 {
+    // A signed number counts from the current page and stops at the ends as previous() and next()
+    // do. Where it cannot move at all, there is no page to go to.
+    if (const double step = typedStep(typed)) {
+        const qint64 target = pageAfter(current, step, count);
+        if (target == current)
+            return false;
+        current = target;
+        return true;
+    }
     const double page = numberFromText(typed);
     if (page < 1 || page > double(count))
         return false;
